An item can be registered more than once: a model or material added twice, or a pixelmap added both as a map and as a table. Today the first removal releases everything the renderer holds for the item, so the registration that remains names something no longer ready to draw. Two parts of a program therefore cannot share an item through the registries.

Removing should keep the item's renderer data while any registration of it remains, and release it with the last one. Return values should stay as they are, and removing an item that is not registered anywhere should still release its data.

The remove functions do two things today: they release what the renderer holds for the item, and they take one entry out of the registry. TsModelRemove calls TsModelClearPrepared and then TsRegistryRemove, TsMaterialRemove calls TsMaterialReleaseState first, and the shared pixelmap macro calls TsBufferRelease first. The release is unconditional in all three, so it does not depend on how many entries the item has.

That would be fine if an item could have only one entry, but the framework's registry does not promise that. TsRegistryAdd puts an item at the head and returns NULL only when no entry could be allocated, and TsRegistryRemove removes only the newest entry holding exactly that item. An item added twice therefore has two entries, and one removal leaves one of them in place. The registry supports this kind of sharing, while the release in front of it does not.

Models show the cost most clearly. Suppose a model without TS_MODF_UPDATEABLE is added twice and then removed once. Under the present lines TsModelClearPrepared runs, one entry goes, and the model is returned. TsModelFind can still return the model through the other entry, but its prepared form is gone. The public header says that vertices is NULL after preparation without that flag, so the form cannot simply be rebuilt from the model. With the new lines the first removal leaves prepared alone, and the second one clears it.

Pixelmaps have a second route to the same problem. Maps live in reg_textures and tables in reg_tables, but a ts_pixelmap has a single stored_buffer field for the renderer's object. If one pixelmap is added through TsMapAdd and again through TsTableAdd, a call to TsMapRemove currently releases that one buffer, although reg_tables still holds the pixelmap. The answer therefore has to look at both registries for this type, and not only at the one being changed.

The rule I want is short: take the entry out first, then release only if no registration of the item is left. Removing first means the check sees exactly the entries that remain, so I need no arithmetic about whether this call is going to remove one. The result of TsRegistryRemove is kept in a local variable and returned afterwards, so callers get the item or NULL under the same conditions as before.

For the check I add reg_holds next to the other walks. It uses the same end condition as they do, which is a NULL node or a node whose next is NULL, and it compares the item pointer of each entry. A name comparison would be wrong here, because two different items may share an identifier and TsRegistryRemove itself goes by pointer. For the same reason TsRegistryCount with the item's identifier is no substitute: it counts names, and it would also interpret wildcard characters in them.

The section heading already speaks of preparation and release per family, so the release decision belongs there, beside the prepare functions. model_release and material_release each ask their own registry, and pixelmap_release asks both pixelmap registries. The macro then needs no extra parameter, because the map and table expansions share one release function.

I considered refusing a second registration instead. That would make each item unique, but it changes what the Add functions return or what the counts report for calls that succeed today, and it still leaves a pixelmap that is both a map and a table. A reference count in the item is not attractive either, since the records are public structures and the registry entries already hold the same information. Preparing the item again after each removal fails for exactly the models whose vertices are gone.

An item that is registered nowhere must keep its present treatment. The comment in TsModelRemove says that prepared data is cleared even when the model was never registered and NULL is returned. With the new order TsRegistryRemove returns NULL, reg_holds finds nothing, and the release still runs. The same holds for materials, and for a pixelmap that is in neither registry. TsDbRendererEnd is documented to release every stored state, buffer and geometry, so the end of the renderer should not depend on this rule.

One mixed case does change and is worth stating. If a pixelmap is registered only as a table and someone calls TsMapRemove on it, the call returns NULL today and also releases the buffer. Afterwards it still returns NULL, but the buffer stays, because the table registration is still there. That follows from the wanted rule, and it is the better result, since a failed removal no longer takes the data away from a valid registration.

The order of the two steps is reversed, so I considered whether anything could depend on it. TsRegistryRemove is documented to work on the entry and never to free the item, so the pointer is still good when the release follows. The release functions probably do not look into the registries themselves, because their job is the item's own renderer objects. That assumption is worth checking in their code before I rely on it.

The cost is one more walk per removal for models and materials, and up to two more for pixelmaps. The walk stops at the first entry for the item, but in the ordinary case of a single registration it runs to the end of the list. Removal already has to search the list for its entry, so this stays linear per call. Clearing a very large registry item by item becomes somewhat slower, which I accept in exchange for not storing counts that would have to be kept in step with the lists.

A pixelmap in both registries raises one question that I leave alone. The renderer buffer may have been made for use as a colour map and then stay behind for the table registration. TsBufferUpdate is described as making or refreshing the stored buffer, so both adds probably work on the same object already. Keeping that object is no worse than what the two adds produce today, and it is clearly better than leaving the table without a buffer.

Tests can pin most of this down without a renderer, because a model's prepared form exists without one. A test should add a model twice, remove it once, and expect the model back, a count one lower and prepared not NULL; a second removal should leave prepared NULL, and a third should return NULL. A removal of a prepared but unregistered model should still clear it. With a renderer loaded, the same sequence applies to stored_state of a material. A pixelmap added as map and table should keep stored_buffer after either removal and lose it after both, in both orders.

@@ -1,6 +1,7 @@
 // The four registries of the scene database: models, materials, maps and tables. Adding prepares
-// an item for the renderer, removing releases what the renderer holds for it. Enumerations and
-// many-finds walk newest first, as finds do.
+// an item for the renderer, removing releases what the renderer holds for it once no registration
+// of the item is left: an item may be added several times, and a pixelmap may be both a map and a
+// table. Enumerations and many-finds walk newest first, as finds do.
 #include "v1db/v1db_private.h"
 
 // [SECTION] Walks
@@ -71,6 +72,20 @@
     return n;
 }
 
+// True while the registry has at least one entry for exactly this item. Items are compared by
+// pointer, as TsRegistryRemove does: two different items may share an identifier.
+bool reg_holds(const ts_registry* reg, const void* item)
+{
+    const ts_node* node = reg->list.head;
+    // The same end of the list as in the walks above; an empty or zeroed registry holds nothing.
+    while (node != NULL && node->next != NULL) {
+        if (((const reg_entry*)node)->item == item)
+            return true;
+        node = node->next;
+    }
+    return false;
+}
+
 } // namespace
 
 // [SECTION] Preparation and release per family
@@ -96,6 +111,37 @@
 static void table_prepare(ts_pixelmap* pm)
 {
     TsTableUpdate(pm, 0x7FFF);
+}
+
+// The release functions are called after an entry was taken out of its registry. They do nothing
+// while another registration of the item remains, since that one still needs the renderer's data.
+// An item that is registered nowhere is always released.
+
+static void model_release(ts_model* m)
+{
+    // A model prepared without TS_MODF_UPDATEABLE has no vertices left to prepare it from again,
+    // so its prepared form must last as long as its last registration.
+    if (reg_holds(&v1db.reg_models, m))
+        return;
+    TsModelClearPrepared(m);
+}
+
+static void material_release(ts_material* m)
+{
+    if (reg_holds(&v1db.reg_materials, m))
+        return;
+    TsMaterialReleaseState(m);
+}
+
+static void pixelmap_release(ts_pixelmap* pm)
+{
+    // A pixelmap has one stored buffer, whether it is registered as a map, as a table or as both,
+    // so both registries have to be asked.
+    if (reg_holds(&v1db.reg_textures, pm))
+        return;
+    if (reg_holds(&v1db.reg_tables, pm))
+        return;
+    TsBufferRelease(pm);
 }
 
 // [SECTION] Families
@@ -147,10 +193,12 @@
 ts_model* TsModelRemove(ts_model* model)
 {
     V1DB_CHECK("Invalid TsModelRemove pointer", model != NULL, NULL);
-    // Prepared data is cleared before the registry removal, so it is cleared even when the model
-    // was never registered and NULL is returned.
-    TsModelClearPrepared(model);
-    return (ts_model*)TsRegistryRemove(&v1db.reg_models, model);
+    // The entry goes first, so that model_release sees only the registrations that remain.
+    // Prepared data is cleared with the last of them, and also when the model was never
+    // registered and NULL is returned.
+    ts_model* removed = (ts_model*)TsRegistryRemove(&v1db.reg_models, model);
+    model_release(model);
+    return removed;
 }
 
 ts_find_failed_cbfn TsModelFindHook(ts_find_failed_cbfn hook)
@@ -210,10 +258,12 @@
 ts_material* TsMaterialRemove(ts_material* material)
 {
     V1DB_CHECK_BARE(material != NULL, NULL);
-    // The material's renderer state is released before the registry removal, whether or not the
-    // material turns out to be registered.
-    TsMaterialReleaseState(material);
-    return (ts_material*)TsRegistryRemove(&v1db.reg_materials, material);
+    // As with models, the renderer state is released after the registry removal, and only when no
+    // other registration of the material remains. A material that was never registered is
+    // released too.
+    ts_material* removed = (ts_material*)TsRegistryRemove(&v1db.reg_materials, material);
+    material_release(material);
+    return removed;
 }
 
 ts_find_failed_cbfn TsMaterialFindHook(ts_find_failed_cbfn hook)
@@ -266,8 +316,9 @@
     ts_pixelmap* Ts##Name##Remove(ts_pixelmap* pixelmap)                                           \
     {                                                                                              \
         V1DB_CHECK("Invalid Ts" #Name "Remove pointer", pixelmap != NULL, NULL);                   \
-        TsBufferRelease(pixelmap);                                                                 \
-        return (ts_pixelmap*)TsRegistryRemove(&v1db.reg, pixelmap);                                \
+        ts_pixelmap* removed = (ts_pixelmap*)TsRegistryRemove(&v1db.reg, pixelmap);                \
+        pixelmap_release(pixelmap);                                                                \
+        return removed;                                                                            \
     }                                                                                              \
     ts_find_failed_cbfn Ts##Name##FindHook(ts_find_failed_cbfn hook)                               \
     {                                                                                              \
@@ -300,7 +351,8 @@
     }
 
 // Each expansion defines Add, Remove, FindHook, AddMany and RemoveMany for one pixelmap registry.
-// Add prepares with the given function only after registering succeeds, and Remove releases the
-// pixelmap's buffer before unregistering it.
+// Add prepares with the given function only after registering succeeds. Remove unregisters the
+// pixelmap and then releases its buffer, unless the pixelmap is still registered as a map or as a
+// table.
 V1DB_PIXELMAP_FAMILY(Map, reg_textures, map_prepare)
 V1DB_PIXELMAP_FAMILY(Table, reg_tables, table_prepare)
